Several Add Canvas tests can pass without proving what they claim. Outside the first test, a run whose dialog never opens can go unnoticed, and the expectations written for that dialog are lost with it. Some checks also hold before the action they follow. "Zero Out" has only one width to clear, Cancel is pressed with every width at 0, the Tab check passes when no widget has the focus, the Enter check never confirms its typed width, and the reopening check covers only the bottom width. Make these checks able to fail, without changing what the dialog is expected to do.

These tests put their expectations inside scripts that play the user of the dialog. A script is queued first, and the toolbar command then opens the dialog and runs it. That only works if the dialog really opens. RunCommand returns false only when nothing is attached under the handler's name, so ASSERT_TRUE around it says that a command ran, not that a dialog was shown.

The first test knows this. It ends by expecting dialogs->Unused() to be 0, and its comment says that a script that never ran would take its expectations with it. The runs in the other tests use the bare ASSERT_TRUE. Take the digits test and suppose the command returns early without opening the dialog. RunCommand still returns true, b.bmp is still the 30 x 20 pattern, and the test passes although none of the typing was checked. With the leftover count included, Unused() is 1 after the run and the test stops there.

I want this check to belong to each run rather than to the end of a test. Two of the tests run the command twice, and ScriptedDialogs hands out scripts in the order they were queued. A script left over from the first run would therefore play the user in the second, and the failures would point at the wrong place. Checking in TearDown would catch the leftover, but only after that confusion.

So the fixture gets RunAddCanvas, which runs the command and succeeds only if nothing queued is left. I return a testing::AssertionResult instead of asserting inside a void helper, because a fatal assertion in a helper returns from the helper alone and the test would carry on. With the result wrapped in ASSERT_TRUE at the call, the test itself stops, and the message says whether the command was not attached or how many scripts were unused. The check at the end of the first test moves into this helper along with its reason, and nothing is queued in that test after its run.

The second weakness is in the checks around "Zero Out". The top edit has just been brought back to "0", and the script has put nothing into right or bottom, so left is the only width with something to clear. A button that reset only the left width would satisfy both the LeftUD check and the "Size: W= 30, H= 20" label.

I give the other three edits a digit each before the click: 4 at the top, 2 at the right and 3 at the bottom, next to the 1000 already at the left. The label must then read W= 1032, H= 27, from 30 + 1000 + 2 and 20 + 4 + 3. After the click, all four widths have to be 0 and the label has to be back at 30 by 20. If the button cleared only the left width, the label would read W= 32, H= 27 and the test would fail. Typing the digits rather than setting the up-downs also confirms that each of these edits feeds its own up-down.

The same test then presses Cancel and expects b.bmp to be untouched. At that moment every width is 0, and a file written with four borders of 0 would still be 30 x 20 with the same pixels. The comparison cannot tell a cancelled dialog from one that wrote the file. Setting the bottom width to 6 just before Cancel settles it: a wrongly written file would be 30 x 26 and would differ from Pattern(30, 20), while a cancelled dialog leaves the two equal.

The Tab check has a quieter problem. QApplication::focusWidget() returns null when no widget of the application has the keyboard focus, for instance while the window is not active. Null is different from f.TopEdit, so EXPECT_NE passes even if Tab did nothing. Whether the window becomes active in time depends on the platform plugin, so I do not want to require the application-wide focus to be on the edit beforehand.

QWidget::focusWidget() on the form suits this better, because it names the child that last received setFocus whether or not the window is active. I expect it to be the top edit before the key, and afterwards to be neither null nor the top edit. The application-wide check stays beside it, since it still says something when the window is active.

In the Enter run, the script types "2" into the bottom edit, presses Return and relies on the file staying the same. If the typed digit were lost, the width would be 0, and pressing "Owerwrite" by accident would again produce an identical picture. I clear the edit, type the digit and expect the widths to be 0, 0, 0 and 2, and I check after Return that the bottom width is still 2. An accidental overwrite would then give 22 rows. This also shows that the 23 typed at the top in the first run is gone on reopening.

I also look at the recorded result of that second run and expect it not to be mrOk, the result "Owerwrite" gives. I do not demand mrCancel, because the script ends without pressing a button and what the dialog records then is the test seam's business. For the same reason the existing mrCancel expectation after Escape probably proves less than it seems to. I leave it as it is, since how the form reacts to Escape internally would have to be checked first.

The reopening test sets only the bottom width to 3 before cancelling, then checks only that width when the dialog comes back. A top, left or right width that survived would not be noticed, because none of them ever had a value. I set 4, 5, 6 and 3 for top, left, right and bottom, confirm the label at W= 41, H= 27, and expect all four to be 0 in the second run. I also compare b.bmp with its pattern straight after the cancelled run, where a failure is easiest to place.

Two small static helpers keep this readable. Widths returns the four values in a fixed order as a vector, so one comparison covers them and a failure prints all of them. TypeInto clears an edit and types into it, which is what the typing loop of the digits test already does by hand. I keep the numbers small on purpose, because each change of a width probably rebuilds the preview with its borders, and several widths near 9999 at once would make a very large bitmap.

The last run of the reopening test also queues a folder through ChooseFolder, and RunAddCanvas covers that answer as well. If "Save To..." stopped asking for the folder and took a default one, the answer would be left over and the run would fail. What the dialog is expected to do stays the same throughout, and only the conditions under which the tests accept it become stricter.

@@ -35,6 +35,29 @@
     {
         Select(names);
         form->ThumbListViewClick();
+    }
+    // Runs the toolbar command. A script that never ran would take its expectations with it
+    // unnoticed, and one left over would play the user of the next dialog, so each run has to use
+    // up what was queued for it.
+    ::testing::AssertionResult RunAddCanvas()
+    {
+        if (!form->RunCommand(QStringLiteral("ToolButton49Click")))
+            return ::testing::AssertionFailure() << "ToolButton49Click is not attached";
+        if (dialogs->Unused() != 0)
+            return ::testing::AssertionFailure()
+                   << dialogs->Unused() << " queued scripts or answers were never used";
+        return ::testing::AssertionSuccess();
+    }
+    // The four widths: top, left, right, bottom.
+    static std::vector<int> Widths(const TAddCanvasForm& f)
+    {
+        return {f.TopUD->value(), f.LeftUD->value(), f.RightUD->value(), f.BottomUD->value()};
+    }
+    // Replaces the text of a width's edit by typing.
+    static void TypeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
 };
 
@@ -62,7 +85,7 @@
         EXPECT_EQ(f.Image2->Picture.Width(), 228 + 4 + 7);  // 10 / (640 / 228) = 3.56 -> 4; 20 -> 7.13 -> 7
         f.BitBtn7->click();
     });
-    ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton49Click")));
+    ASSERT_TRUE(RunAddCanvas());
     EXPECT_EQ(shownSize, QStringLiteral("Size: W= 640, H= 480"));
     // 640 + 10 + 20 = 670 and 480 + 5 + 0 = 485: the bottom width was never set and adds nothing.
     EXPECT_EQ(resultSize, QStringLiteral("Size: W= 670, H= 485"));
@@ -78,9 +101,6 @@
     // 20 + 5 = 25.
     ASSERT_EQ(b.size(), QSize(60, 25));
     EXPECT_EQ(b.copy(10, 5, 30, 20), Pattern(30, 20));
-    // A script that never ran would take its expectations with it unnoticed, so none may be left
-    // over.
-    EXPECT_EQ(dialogs->Unused(), 0u);
 }
 
 TEST_F(CanvasTest, WidthEditsTakeDigitsOnlyAndFourAtMost)
@@ -111,12 +131,24 @@
         f.TopEdit->clear();
         QTest::keyClick(f.TopEdit, Qt::Key_Backspace);
         EXPECT_EQ(f.TopEdit->text(), QStringLiteral("0"));
+        // The left width is still 1000. The other three get a digit each, so that "Zero Out" has
+        // something to clear in all four.
+        TypeInto(f.TopEdit, QStringLiteral("4"));
+        TypeInto(f.RightEdit, QStringLiteral("2"));
+        TypeInto(f.BottomEdit, QStringLiteral("3"));
+        EXPECT_EQ(Widths(f), (std::vector<int>{4, 1000, 2, 3}));
+        // 30 + 1000 + 2 = 1032 and 20 + 4 + 3 = 27.
+        EXPECT_EQ(f.Label4->text(), QStringLiteral("Size: W= 1032, H= 27"));
         f.ZeroCanvasBtn->click();
-        EXPECT_EQ(f.LeftUD->value(), 0);
+        EXPECT_EQ(Widths(f), (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(f.Label4->text(), QStringLiteral("Size: W= 30, H= 20"));
+        // Cancel needs a pending width: with all four at 0 a file written by mistake would look
+        // the same as one left alone.
+        f.BottomUD->setValue(6);
+        EXPECT_EQ(f.Label4->text(), QStringLiteral("Size: W= 30, H= 26"));
         f.BitBtn1->click();
     });
-    ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton49Click")));
+    ASSERT_TRUE(RunAddCanvas());
     EXPECT_EQ(ReadImage(Folder + QStringLiteral("\\b.bmp")), Pattern(30, 20));
 }
 
@@ -138,23 +170,33 @@
         QTest::keyClick(f.TopEdit, Qt::Key_Delete);
         EXPECT_EQ(f.TopEdit->text(), QStringLiteral("23"));
         EXPECT_EQ(f.TopUD->value(), 23);
+        // The application has no focus widget while the window is not active, and null would pass
+        // for a focus that moved. The form knows its own focus child either way.
+        EXPECT_EQ(f.focusWidget(), f.TopEdit);
         QTest::keyClick(f.TopEdit, Qt::Key_Tab);
+        EXPECT_NE(f.focusWidget(), nullptr);
+        EXPECT_NE(f.focusWidget(), f.TopEdit);
         EXPECT_NE(QApplication::focusWidget(), f.TopEdit);
         f.LeftEdit->setFocus();
         // Pressed inside an edit, Escape must still reach the window and cancel it, although a top
         // width of 23 is pending.
         QTest::keyClick(f.LeftEdit, Qt::Key_Escape);
     });
-    ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton49Click")));
+    ASSERT_TRUE(RunAddCanvas());
     ASSERT_EQ(dialogs->Forms().size(), 1u);
     EXPECT_EQ(dialogs->Forms()[0].result, mrCancel);
     EXPECT_EQ(ReadImage(Folder + QStringLiteral("\\b.bmp")), Pattern(30, 20));
     // Enter ends the edit and never presses "Owerwrite".
     dialogs->OnFormOf<TAddCanvasForm>([&](TAddCanvasForm& f) {
-        QTest::keyClicks(f.BottomEdit, QStringLiteral("2"));
+        TypeInto(f.BottomEdit, QStringLiteral("2"));
+        EXPECT_EQ(Widths(f), (std::vector<int>{0, 0, 0, 2}));
         QTest::keyClick(f.BottomEdit, Qt::Key_Return);
-    });
-    ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton49Click")));
+        // The width is still pending, so a file written by mistake would have 22 rows.
+        EXPECT_EQ(f.BottomUD->value(), 2);
+    });
+    ASSERT_TRUE(RunAddCanvas());
+    ASSERT_EQ(dialogs->Forms().size(), 2u);
+    EXPECT_NE(dialogs->Forms()[1].result, mrOk);
     EXPECT_EQ(ReadImage(Folder + QStringLiteral("\\b.bmp")), Pattern(30, 20));
 }
 
@@ -167,21 +209,29 @@
             colours.ModalResult = mrOk;
         });
         f.CanColorBtn->click();
+        // Each width gets a value of its own, so that any one kept by mistake shows in the second
+        // run.
+        f.TopUD->setValue(4);
+        f.LeftUD->setValue(5);
+        f.RightUD->setValue(6);
         f.BottomUD->setValue(3);
+        // 30 + 5 + 6 = 41 and 20 + 4 + 3 = 27.
+        EXPECT_EQ(f.Label4->text(), QStringLiteral("Size: W= 41, H= 27"));
         f.BitBtn1->click();
     });
-    ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton49Click")));
-    dialogs->OnFormOf<TAddCanvasForm>([&](TAddCanvasForm& f) {
-        // The first run was left without writing, yet its blue stays while its bottom width of 3
-        // is gone.
-        EXPECT_EQ(f.BottomUD->value(), 0);
+    ASSERT_TRUE(RunAddCanvas());
+    EXPECT_EQ(ReadImage(Folder + QStringLiteral("\\b.bmp")), Pattern(30, 20));
+    dialogs->OnFormOf<TAddCanvasForm>([&](TAddCanvasForm& f) {
+        // The first run was left without writing, yet its blue stays while its four widths are
+        // gone.
+        EXPECT_EQ(Widths(f), (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(f.BottomEdit->text(), QStringLiteral("0"));
         EXPECT_EQ(f.CanvasShape->BrushColor, clBlue);
         f.BottomUD->setValue(2);
         f.BitBtn5->click();
     });
     ChooseFolder(Folder);
-    ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton49Click")));
+    ASSERT_TRUE(RunAddCanvas());
     const QImage copy = ReadImage(Folder + QStringLiteral("\\b_Cn1.bmp"));
     // 20 + 2 = 22 rows, so the source had not gained the first run's 3; row 21 is the last of the
     // border.
